`mahjong-tool help deal` prints the general help and ignores the second word, so someone asking about one command has to search the whole list. `mahjong-tool help COMMAND` should print what `mahjong-tool COMMAND --help` prints, and an unknown name there should be reported like any other unknown command, with the same exit code. The general help should mention this form, so that users can find it.

RunTool tests only args[0] against "--help", "-h" and "help", then calls PrintHelp and returns EXIT_OK. Nothing in that branch looks at args[1], so the words after `help` are dropped without comment. The usage of a single command does exist, but RunTool itself prints it only when "--help" stands among the words after the command's name. Since `help` is already accepted as a word of its own, typing a command after it is a natural guess, and a misspelled command there even ends in success.

The rest of RunTool already does everything this form needs: it looks up a name, reports an unknown one on err with EXIT_BAD_INPUT, and prints the usage and summary. I could give `help` its own branch with a second lookup, but that would duplicate the error text and the usage text, and the two copies could drift apart. Instead I decide early whether the words ask about one command, in a flag called helpOnCommand, and let that case skip the general help. The lookup then takes args[1] instead of args[0], and the flag also satisfies the condition that prints the usage, so command->run is never reached. A table row for `help` would be a poor fit, because the table holds commands that do work on their arguments.

With the words `help deal`, the present code prints the general help and returns EXIT_OK. Under the new code, out starts with "usage: mahjong-tool deal", followed by that command's usage and summary, and the exit code is still EXIT_OK. With `help foo`, the present code also prints the general help and returns EXIT_OK. The new code leaves out empty, writes `mahjong-tool: unknown command "foo" (see mahjong-tool --help)` to err and returns EXIT_BAD_INPUT. That second change is deliberate, because a script or a person with a typo should learn about it.

I keep the new meaning narrow. It applies only when there are exactly two words, the first is `help` and the second does not start with a dash. So `help` alone, `help --help` and `help deal solve` still give the general help, and so do `--help` and `-h` whatever follows them. An empty second word counts as an unknown command, just as an empty first word does today. The check uses starts_with on std::string, which needs C++20; the project's headers already rely on that version.

PrintHelp needs a line for the new form, in the same column as its neighbours. "help COMMAND" has 12 characters, so its padding is width - 10, and the comment about the unsigned subtraction has to cover that value too. A test should compare the output of `help deal` with that of `deal --help`, check the error text, the exit code and the empty out for an unknown name, and confirm that `help` alone and `help --help` still print the general text. The existing test that looks for each command's name in the help is unaffected, since the table's rows are still printed as they are.

@@ -51,10 +51,11 @@
         // spaces before them.
         out << "  " << left << std::string(width - left.size() + 2, ' ') << c.summary << "\n";
     }
-    // The same column as above: --help has 6 characters, so width + 2 - 6 leaves width - 4, and
-    // --version with 9 leaves width - 7. The subtraction is unsigned and relies on the table's
-    // rows being longer than that.
-    out << "\n  --help" << std::string(width - 4, ' ') << "this text\n";
+    // The same column as above: "help COMMAND" has 12 characters, so width + 2 - 12 leaves
+    // width - 10; --help with 6 leaves width - 4, and --version with 9 leaves width - 7. The
+    // subtraction is unsigned and relies on the table's widest row being longer than that.
+    out << "\n  help COMMAND" << std::string(width - 10, ' ') << "the usage of one command\n";
+    out << "  --help" << std::string(width - 4, ' ') << "this text\n";
     out << "  --version" << std::string(width - 7, ' ') << "the version of the tool\n";
 }
 
@@ -63,7 +64,10 @@
         err << "mahjong-tool: no command given (see mahjong-tool --help)\n";
         return EXIT_BAD_INPUT;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "help COMMAND" asks for the usage of that one command. A second word that starts with a dash
+    // names no command, and several words name more than one, so both get the general help.
+    const bool helpOnCommand = args.size() == 2 && args[0] == "help" && !args[1].starts_with('-');
+    if (!helpOnCommand && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
         PrintHelp(out);
         return EXIT_OK;
     }
@@ -71,15 +75,16 @@
         out << "mahjong-tool " << MAHJONG_VERSION << "\n";
         return EXIT_OK;
     }
-    const Command* command = FindCommand(args[0]);
+    const std::string& name = helpOnCommand ? args[1] : args[0];
+    const Command* command = FindCommand(name);
     if (!command) {
-        err << "mahjong-tool: unknown command \"" << args[0] << "\" (see mahjong-tool --help)\n";
+        err << "mahjong-tool: unknown command \"" << name << "\" (see mahjong-tool --help)\n";
         return EXIT_BAD_INPUT;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // A --help anywhere after the command wins over its other arguments, so the command does not
-    // run and no file is read.
-    if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
+    // run and no file is read. "help COMMAND" prints the same text and does not run it either.
+    if (helpOnCommand || std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
         out << "usage: mahjong-tool " << command->name << " " << command->usage << "\n  " << command->summary << "\n";
         return EXIT_OK;
     }
